Calling setSampleRate on a WobbleChain that has already been running brings the wobble back at full depth over freshly cleared delay lines, so each channel drops out briefly and then jumps in. After every setSampleRate call, including one at the same rate, the wobble should fade in from zero depth over 50 ms, as it does on a new chain. depthTarget and the oscillator phases must carry on unchanged.

The constructor calls depthSmoother.configure(50, 0.0), and its comment gives the intent: the wobble fades in over 50 ms rather than starting at full depth. setSampleRate does not keep that promise. It passes fs to depthSmoother and to the voices, but SmootherGeneric::setSampleRate only recomputes its coefficient and re-arms its sentinel, and leaves the current value alone. The voices, on the other hand, clear their delay lines. A chain that has settled therefore comes back with its old depth and with delay lines that hold only zeros.

Take depthTarget at 14, the value the engine uses, on a chain that has settled, and call setSampleRate(44100). Today the smoother still holds 14, so the first period already gets a depth of 14. The delay time probably follows directly from that depth. With the first pair's sine near zero, the delay is then about 1 ms, or roughly 46 samples, and that line plays zeros for that long before a steady input steps in. The other two pairs are probably in series with the first, so the gap gets longer. With the fade restarted, the smoother begins at 0 and its first value is about 0.03. The delay is then a fraction of a sample, and the input comes through almost at once.

I restart the fade right after depthSmoother.setSampleRate(fs), using the same settings as the constructor. Both places go through one small helper and one named duration, so the two fades cannot drift apart. Calling configure again is enough, because it sets the current value and recomputes the coefficient from the rate the smoother was just given. Setting depthTarget to zero instead would be wrong, because that value belongs to the owner and nothing here would restore it. Keeping the old contents of the lines is no better, since samples recorded at another rate would play back at the wrong speed, and the voices are meant to start clear.

A chain prepared for the first time behaves as before, because its smoother already stands at 0 when setSampleRate runs. With depthTarget at 0 and the smoother already settled there, the smoother has nothing to fade, and the result is also the same. A call at an unchanged rate needs the restart too, because Delay clears its buffer in that case as well. One effect is visible to an owner: depthRests stays false until the new fade has landed, rather than for about one period. An owner that waits for it before idling already has to do so after construction, so I expect no trouble there, but it still has to be checked. The oscillator phases are not touched, so the sweeps carry on where they were.

A test should settle a chain at a depth of 14, call setSampleRate again at the same rate and feed both channels a constant 1.0. The first output should be well above zero, not silent, and depthRests should turn true again once the fade is over. A second case at a different rate should show the same onset. A chain that is prepared only once should give exactly the samples it gives now.

@@ -4,6 +4,19 @@
 #include "audiodev/FastMathBlock.h"
 
 #include <algorithm>
+
+namespace
+{
+// Time the wobble takes to grow from none to its full depth.
+constexpr double fadeInMs = 50;
+
+// Takes the depth back to zero, from where it fades in to its target again. At zero depth the
+// voices do not delay at all, so lines that have just been cleared are not heard as a gap.
+void restartFade(AudioDev::Smoothing::SmootherGeneric<double>& depthSmoother)
+{
+    depthSmoother.configure(fadeInMs, 0.0);
+}
+} // namespace
 
 WobbleChain::WobbleChain()
 {
@@ -14,13 +27,17 @@
     right2.setFrequency(0.3244444444444444);
     left3.setFrequency(0.48444444444444446);
     right3.setFrequency(0.48444444444444446);
-    // Fades the wobble in over 50 ms rather than starting at full depth.
-    depthSmoother.configure(50, 0.0);
+    // Fades the wobble in rather than starting at full depth.
+    restartFade(depthSmoother);
 }
 
 void WobbleChain::setSampleRate(double fs)
 {
+    // The voices clear their lines here, even at an unchanged rate. A depth carried over would
+    // read that silence first and then jump into the signal, so the wobble fades in afresh. The
+    // smoother takes the new rate before the fade restarts.
     depthSmoother.setSampleRate(fs);
+    restartFade(depthSmoother);
     left1.setSampleRate(fs);
     right1.setSampleRate(fs);
     left2.setSampleRate(fs);
